Updating the local branches after a fetch only spares the branch that is current in the opened working tree, as it stood before the transfer. A branch checked out in another worktree is fast-forwarded under its files, which then look changed there. Leave alone branches that any worktree has checked out once the transfer is over, including one that a running rebase or bisection returns to. Like the current branch today, they appear neither as updated nor as diverged. Also, when a named branch has no upstream, report that before fast-forwarding any branch, so that a failed call does not leave some of them moved.

I start from what updateBranches protects today. It fills a single optional name, current, first from rebasingBranch and then, when HEAD is not detached, from the branch that HEAD resolves to. The loop later skips a branch only when its full name equals that one value. Everything else that has an upstream and can be fast-forwarded gets git_reference_set_target.

That is too narrow once a repository has more than one worktree. Branch refs are shared between worktrees, but each worktree has its own HEAD, index and files. If the loop moves a branch that a second worktree has checked out, HEAD there suddenly resolves to the new commit while its index and files still hold the old one. The user of that worktree then sees changes nobody made, and committing them would undo the fetched work.

There is a second weakness in when the name is read. The value of current is determined before fetchOrigin runs, and a transfer can take a long time. If someone switches from main to feature meanwhile, the loop still spares main and is free to move feature, which is now the checked-out branch. So the question has to be asked after the transfer. Asking it once the WriteLane is held is better still, because the engine's own branch switches probably take the same lane.

A concrete case shows the first problem. The opened worktree is on main, a linked worktree is on feature, and origin/feature is one commit ahead of feature. Today current is refs/heads/main, so feature passes the check, its ref moves, and result.updated contains feature. With the new code the protected set holds refs/heads/main and refs/heads/feature, the ref stays where it is, and result.updated is empty.

The program already has the right source for this: checkedOutBranches lists the branches of all worktrees by full name, including the one that a rebase or bisection on a detached HEAD will return to. I collect those names in a QSet through a small helper, branchesInUse. I do not walk the worktrees by hand in this function, because that would be a second answer to a question the engine already answers.

I do not replace the existing checks with that list alone, though. Its contract says that a bare repository's HEAD names no branch, whereas today's code spares the branch HEAD resolves to without asking whether the repository is bare. Dropping the HEAD lookup would therefore start moving a branch that is left alone now. For the same reason I keep rebasingBranch. Making it a set also removes a quirk: at present an attached HEAD overwrites the rebasing branch, so only one of the two is protected, whereas the set holds both.

The other problem is in the failure path. When the caller names branches, the loop throws noUpstream as soon as it reaches a named branch without an upstream, but by then it may already have moved others. Suppose the names are alpha and local, alpha is one commit behind origin/alpha, and local has no upstream. If alpha is visited first, it moves and then the call fails with noUpstream for local. The caller gets an exception and no BranchUpdateResult, so nothing says that alpha has changed.

The natural alternative is to collect all the moves first and carry them out afterwards. I decide against it because an upstream may be another local branch. Today, if that branch is moved earlier in the same loop, the later one reads the new tip and follows it. Planning all targets up front would freeze the old tip and give a different result. A separate pass that only checks the named branches for an upstream avoids this, and the moving pass still reads each upstream when its turn comes.

Two passes over the local branches would duplicate the iterator handling, so I put it into a helper, forEachLocalBranch, which owns the BranchIterator, hands each Reference and its short name to a visitor, and checks the final code against GIT_ITEROVER. A template parameter is enough for the visitor and needs no further include. Exceptions from the visitor only pass through C++ frames, since git_branch_next has returned by then, so the handles are freed as usual. The statements in the loop body that used continue become return.

Several results stay as they are. The check pass also looks at named branches that are in use, so naming the current branch when it has no upstream still fails with noUpstream. Without a list of names, branches lacking an upstream are still passed over silently. A name that matches no local branch is still ignored. The order of result.updated and result.diverged still follows the iterator.

One visible difference goes beyond the moves: a diverged branch that is checked out in another worktree is in result.diverged today and will no longer be there. That matches how the current branch is treated, because the skip comes before any comparison of tips. I also do not claim full atomicity. If git_reference_set_target fails halfway, for instance because another process holds a ref's lock, the branches moved before it stay moved. The upstream check covers the foreseeable failure, not that one.

Tests should use a repository with a linked worktree whose branch is behind its upstream, and assert that the ref is unchanged and that the name is in neither list, while a free branch in the same call still advances. A variant with a diverged branch in the linked worktree pins down the second list. For the failure path, a test names one branch that is behind and one without an upstream, with names chosen so that the movable one comes first, and asserts the noUpstream kind together with an unmoved ref. A switch of branches during the transfer is harder to stage, but a progress callback might offer a hook for it.

@@ -68,6 +68,24 @@
     return Reference(resolved);
 }
 
+// Calls `visit` with every local branch and its short name, in libgit2's order.
+template <typename Visit>
+void forEachLocalBranch(git_repository* repo, const Visit& visit) {
+    git_branch_iterator* rawIterator = nullptr;
+    check(git_branch_iterator_new(&rawIterator, repo, GIT_BRANCH_LOCAL));
+    const BranchIterator iterator(rawIterator);
+    git_reference* rawRef = nullptr;
+    git_branch_t type{};
+    int rc = 0;
+    while ((rc = git_branch_next(&rawRef, &type, iterator.get())) == 0) {
+        const Reference ref(rawRef);
+        const char* rawName = nullptr;
+        check(git_branch_name(&rawName, ref.get()));
+        visit(ref, fromUtf8(rawName));
+    }
+    if (rc != GIT_ITEROVER) check(rc);
+}
+
 Reference upstreamOf(git_repository* repo, git_reference* branch) {
     const QString name = fromUtf8(git_reference_shorthand(branch));
     git_reference* local = nullptr;
@@ -83,6 +101,24 @@
     git_oid base;
     if (git_merge_base(&base, repo, from, to) < 0) return false;
     return git_oid_equal(&base, from);
+}
+
+// The full names of the branches whose ref must not move on its own: those any
+// worktree has checked out, and HEAD's, also in a bare repository. The branch a
+// running rebase will move is as good as checked out: moving it now would break
+// the rebase.
+QSet<QString> branchesInUse(git_repository* repo) {
+    QSet<QString> names;
+    for (const CheckedOutBranch& branch : checkedOutBranches(repo)) names.insert(branch.name);
+    if (const std::optional<QString> rebasing = rebasingBranch(repo)) names.insert(*rebasing);
+    if (git_repository_head_detached(repo) != 1) {
+        git_reference* head = nullptr;
+        if (git_repository_head(&head, repo) == 0) {
+            const Reference headRef(head);
+            names.insert(fromUtf8(git_reference_name(headRef.get())));
+        }
+    }
+    return names;
 }
 
 bool isAbsent(const std::optional<QString>& value) {
@@ -245,44 +281,31 @@
     return runWithProgress(std::move(progress), std::move(cancel),
                            [path, credentials, branchNames](const TransferControl& control) {
         Repository repo = openRepository(path);
-        // The branch a running rebase will move is as good as checked out: moving
-        // it now would break the rebase.
-        std::optional<QString> current = rebasingBranch(repo.get());
-        if (git_repository_head_detached(repo.get()) != 1) {
-            git_reference* head = nullptr;
-            if (git_repository_head(&head, repo.get()) == 0) {
-                current = fromUtf8(git_reference_name(head));
-                git_reference_free(head);
-            }
-        }
         std::optional<QSet<QString>> wanted;
         if (branchNames) wanted = QSet<QString>(branchNames->begin(), branchNames->end());
 
         fetchOrigin(repo.get(), credentials.get(), &control);
         const WriteLane lane(repo.get());
+        // Read only now: a worktree may have switched branches during the transfer.
+        const QSet<QString> inUse = branchesInUse(repo.get());
+        // A named branch without an upstream fails the call before any branch is
+        // fast-forwarded.
+        if (wanted) {
+            forEachLocalBranch(repo.get(), [&](const Reference& ref, const QString& name) {
+                if (wanted->contains(name) && !readUpstream(ref.get())) throw noUpstream(name);
+            });
+        }
 
         BranchUpdateResult result;
-        git_branch_iterator* rawIterator = nullptr;
-        check(git_branch_iterator_new(&rawIterator, repo.get(), GIT_BRANCH_LOCAL));
-        BranchIterator iterator(rawIterator);
-        git_reference* rawRef = nullptr;
-        git_branch_t type{};
-        int rc = 0;
-        while ((rc = git_branch_next(&rawRef, &type, iterator.get())) == 0) {
-            Reference ref(rawRef);
-            const char* rawName = nullptr;
-            check(git_branch_name(&rawName, ref.get()));
-            const QString name = fromUtf8(rawName);
-            if (wanted && !wanted->contains(name)) continue;
-            Reference upstream = readUpstream(ref.get());
-            if (!upstream) {
-                if (wanted) throw noUpstream(name);
-                continue;
-            }
-            if (current && QStringLiteral("refs/heads/") + name == *current) continue;
+        forEachLocalBranch(repo.get(), [&](const Reference& ref, const QString& name) {
+            if (wanted && !wanted->contains(name)) return;
+            // Read when its turn comes: the upstream may be a local branch that has
+            // just been moved itself.
+            const Reference upstream = readUpstream(ref.get());
+            if (!upstream || inUse.contains(fromUtf8(git_reference_name(ref.get())))) return;
             const git_oid* tip = git_reference_target(ref.get());
             const git_oid* upstreamTip = git_reference_target(upstream.get());
-            if (!tip || !upstreamTip || git_oid_equal(tip, upstreamTip)) continue;
+            if (!tip || !upstreamTip || git_oid_equal(tip, upstreamTip)) return;
             if (canFastForward(repo.get(), tip, upstreamTip)) {
                 git_reference* moved = nullptr;
                 check(git_reference_set_target(&moved, ref.get(), upstreamTip, nullptr));
@@ -291,8 +314,7 @@
             } else if (!canFastForward(repo.get(), upstreamTip, tip)) {
                 result.diverged.append(name);
             }
-        }
-        if (rc != GIT_ITEROVER) check(rc);
+        });
         return result;
     });
 }
